ZizeWatch copes badly when its standard output or standard error is gone. If standard output is a pipe whose reader has exited, the SIGPIPE handler's own report raises SIGPIPE again, so the handler repeats endlessly. If standard error is such a pipe, a start refused over the instance lock is killed by the signal and its exit code is lost. If the daemon starts with either descriptor closed, a file it opens later can take that number and receive the messages. In these cases only the text should be lost: the daemon keeps running, and a refused start still returns its code.

The SIGPIPE handler sigroutine builds a report line and hands it to write on STDOUT_FILENO. The result goes into rc and is discarded, and errno is put back. That is fine while somebody reads standard output, but this handler runs precisely because some pipe or socket has lost its reader, and standard output can be that pipe.

In that case the write inside the handler fails with EPIPE and raises SIGPIPE for the same thread. The kernel blocks a signal while its handler runs unless SA_NODEFER is set, and as far as I know the installation sets no flags, so the new SIGPIPE stays pending. When sigroutine returns, it is delivered, sigroutine runs again, writes again and leaves another one pending. The interrupted thread never gets back to its work.

StopWith has the same weakness in another form. It prints its line to stderr with std::fprintf and then returns the exit code. RunDaemon calls TakeInstanceLock before it sets up the struct sigaction, so a start refused over the lock prints while SIGPIPE probably still has its default action. If stderr is a pipe without a reader, the process dies inside std::fprintf and the return of code is never reached. A supervisor then sees death by signal 13 instead of kExitLockHeld, which is 2.

The third case is a descriptor that is not open at all. RunDaemon goes straight to taking the lock, and a newly opened file gets the lowest free number. If descriptor 1 is closed at the start and nothing has been opened before, the lock file most likely becomes descriptor 1. The handler writes to STDOUT_FILENO by number, so its report would land in that file, or in whatever else holds the number. The same applies to stderr and descriptor 2.

Ignoring SIGPIPE altogether would be shorter, but Daemon.h documents that the handler reports the signal on standard output, and I want to keep that. MSG_NOSIGNAL does not help either, because it is a flag of send and standard output is usually a pipe, a file or a terminal. SA_NODEFER would make things worse: the handler would nest inside its own write and use up the stack.

Installing the handler before the lock would save the exit code, but it would do nothing about the repetition inside the handler. It would also leave StopWith dependent on who called what beforehand. Both writes need the same thing, namely that the SIGPIPE raised by this particular write disappears. So I prefer a small scoped class, CPipeSignalHold, which both of them use, and I leave the order of start-up alone in this respect.

The class blocks SIGPIPE for the calling thread, remembers the previous mask and errno, and restores both in its destructor. When a write has failed, the caller invokes WriteFailed, which returns at once unless errno is EPIPE. For EPIPE it takes the pending signal with sigtimedwait and a zero time-out. The zero time-out matters because there may be nothing to collect, and a plain sigwait could then block for good. EINTR is the one failure that is retried.

I considered asking sigpending before the write and leaving the signal alone if one was already waiting. That goes wrong when a SIGPIPE sent to the whole process is pending: the signal from the write would stay too, be delivered first, and start the cycle again. Linux takes a thread's own pending signal before a process-wide one, so collecting exactly one after an EPIPE removes the right signal. A process-wide SIGPIPE that was waiting is still delivered and reported.

sigroutine promises to make only async-signal-safe calls. pthread_sigmask, sigemptyset and sigaddset are on the POSIX list, but sigtimedwait is not. On this platform it is a bare system call that takes no lock and works on local data here, so I accept it and say so in the handler's comment, next to the existing justification for strerrordesc_np. The destructor must not disturb errno, and the handler's own final errno = error stays.

For closed descriptors I add FillStandardDescriptors, which looks at 0, 1 and 2 in ascending order and opens /dev/null on each one for which fcntl reports EBADF. The order is what makes it correct: once the lower numbers are occupied, open must return the number being filled. Descriptor 0 is included for this reason, since otherwise the first open could land there instead of on 1. It has to run before TakeInstanceLock, because the lock file is the first thing that could occupy a gap.

Take standard output as a pipe whose read end is closed, with the handler installed, and let a write to another broken connection raise SIGPIPE. With the present code, write returns -1 with errno EPIPE (32), rc is thrown away, the signal is pending at return and sigroutine starts again, indefinitely. With the new code the same -1 leads to WriteFailed, sigtimedwait returns 13, the mask is restored with nothing of this write pending, and the handler returns once.

Take next a call such as StopWith(2, "not started") with stderr a pipe without a reader and SIGPIPE at its default action. Today the process ends with signal 13. With the hold in place, std::fprintf returns a negative number, the signal is collected and the caller gets 2. If descriptor 1 is closed and 0 and 2 are open, the start skips 0, opens /dev/null as 1 and skips 2, so the lock file gets a higher number.

A few effects deserve a mention. If StopWith runs after the handler is installed and stderr is broken, sigroutine no longer reports that failed print on standard output; the line is still passed to KRW_TRACE. If /dev/null cannot be opened, the daemon traces the error and starts anyway, because refusing to start over a lost message channel would be out of proportion. With healthy descriptors the texts and return codes are the same as before.

Tests should run each case in a child process, since a failure means a hang or a death by signal. One child points standard output at a pipe without a reader, installs sigroutine, raises SIGPIPE and must exit normally within a time limit. A second calls StopWith with a broken stderr and the default action and must exit with the code it passed. A third closes descriptor 1 before RunDaemon while another process holds the lock, and must still end with kExitLockHeld. It is also worth checking that errno and the signal mask are unchanged after sigroutine returns, and that an intact pipe still receives the full report.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +64,42 @@
   return at;
 }
 
+// Keeps SIGPIPE from the calling thread while it writes to standard output or standard error,
+// either of which may be a pipe whose reader has gone. The signal of such a write would end a
+// process that has no handler yet; raised inside the handler it would call the handler again as
+// soon as that returns, without end.
+class CPipeSignalHold {
+ public:
+  CPipeSignalHold() noexcept : m_errno(errno) {
+    sigemptyset(&m_pipeSignal);
+    sigaddset(&m_pipeSignal, SIGPIPE);
+    m_held = ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_before) == 0;
+  }
+  // Puts the thread's signal mask and errno back.
+  ~CPipeSignalHold() {
+    if (m_held) ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    errno = m_errno;
+  }
+  CPipeSignalHold(const CPipeSignalHold&) = delete;
+  CPipeSignalHold& operator=(const CPipeSignalHold&) = delete;
+
+  // To be called right after a write that failed: takes away the SIGPIPE it raised. The thread's
+  // own signal is taken before one sent to the whole process, which stays pending.
+  void WriteFailed() noexcept {
+    if (!m_held || errno != EPIPE) return;
+    // No wait: there may be no signal to take.
+    const timespec noWait{};
+    while (::sigtimedwait(&m_pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const int m_errno;
+  bool m_held = false;
+  sigset_t m_pipeSignal;
+  sigset_t m_before;
+};
+
 }  // namespace
 
 int StopWith(int code, const char* format, ...) {
@@ -73,13 +110,16 @@
   va_end(args);
   if (n < 0) return code;
   KRW_TRACE(g_DevSockTrace, KRW::KRW_TRACE_LEVEL_ERROR, "%s\n", line);
-  std::fprintf(stderr, "ZizeWatch: %s\n", line);
+  // The caller gets its exit code even when nobody reads standard error any more.
+  CPipeSignalHold hold;
+  if (std::fprintf(stderr, "ZizeWatch: %s\n", line) < 0) hold.WriteFailed();
   return code;
 }
 
 void sigroutine(int) {
   // Async-signal-safe calls only: the line is put together by hand and written at once
-  // (strerrordesc_np reads a constant table, unlike strerror it takes no locale).
+  // (strerrordesc_np reads a constant table, unlike strerror it takes no locale; sigtimedwait,
+  // which CPipeSignalHold calls, is a bare system call).
   const int error = errno;
   char text[160];
   char* const end = text + sizeof(text) - 1;
@@ -89,10 +129,33 @@
   const char* description = strerrordesc_np(error);
   at = Put(at, end, description != nullptr ? description : "");
   *at++ = '\n';
-  ssize_t rc = ::write(STDOUT_FILENO, text, static_cast<size_t>(at - text));
-  (void)rc;
+  {
+    // Standard output may itself be the pipe that broke: the report is then lost, and its own
+    // SIGPIPE must not call this handler again.
+    CPipeSignalHold hold;
+    if (::write(STDOUT_FILENO, text, static_cast<size_t>(at - text)) < 0) hold.WriteFailed();
+  }
   errno = error;
 }
+
+namespace {
+
+// Opens /dev/null on each of the descriptors 0 to 2 that is closed: a file or socket opened
+// later would otherwise take the number, and with it the text meant for standard output or
+// standard error.
+void FillStandardDescriptors() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    // Every lower number is in use by now, so open gives out this one.
+    if (::open("/dev/null", O_RDWR) < 0) {
+      KRW_TRACE(g_DevSockTrace, KRW::KRW_TRACE_LEVEL_ERROR, "descriptor %d stays closed: %s\n", fd,
+                std::strerror(errno));
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 int TakeInstanceLock() {
   // Never through anything planted at the name; the file is the daemon's own, 0644, so that no
@@ -147,6 +210,8 @@
 }
 
 int RunDaemon(const DaemonParts& parts) {
+  // Before the lock file, the first one that could take the number of a closed descriptor.
+  FillStandardDescriptors();
   if (TakeInstanceLock() != 0) return kExitLockHeld;
   RaiseDescriptorLimit();
 
